The replay table tests say that answers expire after a day, but they barely check it. The expired answers are log lines the test writes itself, and the expired key is then reused for a different call. Nothing shows that an answer several hours old is still replayed, so a far too short lifetime would go unnoticed. Please cover both sides with an answer the gateway itself logged: replayed at half a day old, run again at two days old. Also check that the answer given under a reused expired key survives a restart.

The comment at the top of these tests promises a "bounded, recent" set of answers. The "recent" half rests on thin evidence. The compaction case computes a timestamp 48 hours in the past, opens `idempotency.jsonl` in append mode and writes 200 lines of its own. It later sends a call under `old-7` and expects status 200 with no `Idempotent-Replayed` header. That shows that a very old key is free again, but it shows nothing about how long an answer is kept before that.

The gap is on the young side. The answers these tests obtain from the gateway are only moments old when they are asked for again, because nothing changes their recorded time. Suppose the gateway dropped answers after one hour instead of a day. The `old-7` check would still pass, since 48 hours exceeds either limit, and a client retrying after a long outage would silently create a second thread. A useful check therefore needs an answer that is hours old yet inside the day.

The expired side also deserves a stronger check. The present one sends a thread titled "new" under `old-7`, which is a different call from anything the gateway ever answered under that key. The more natural situation is the same call, with the same key and arguments, arriving after its answer has expired. For that, the log record has to come from the gateway itself, so that everything in it except the time is genuine.

Waiting is out of the question, and a clock setting for the gateway would mean changing the program for the sake of a test. Writing a complete record by hand would require the test to reproduce how the gateway identifies a call, which ties it to a detail it should not know. The compaction case already treats the log as something a test may alter while the gateway is stopped. I follow that approach: let the gateway write the record, stop it, change only the `at` field and start it again. A small helper, `age_log`, parses each line, sets its time and writes the line back.

Both the helper and the compaction case need a time some hours in the past, so I move that calculation into `hours_ago`. It keeps the present unit, whole seconds since the epoch, and `two_days_ago` becomes `hours_ago(48)` with the same meaning as before. The helper returns `std::int64_t` and the records are held in a vector of `json`, so I include the standard headers for these directly instead of relying on the fixture to bring them in.

With concrete values, the new case creates the thread "aged" under `aged-key`. After the stop, its `at` is set 12 hours back, which is 43200 seconds, half of the 86400 in a day. The same call after the start must carry one `Idempotent-Replayed` header and the first body. Then `at` is set 48 hours back, or 172800 seconds. The same call must now answer 200 with no such header. With the one-hour lifetime imagined above, the 12-hour check would find zero headers where it expects one, and the case would fail.

I stay well away from the 24-hour edge on purpose. A record aged to exactly one day would make the result depend on how long the restart takes and on whether the limit is inclusive, and the tests do not state that. Half a day and two days leave hours of margin on either side. I also do not compare the body of the rerun with the first body. The missing header already shows that the answer was not replayed, whereas a difference between bodies after a restart would depend on how thread identifiers are assigned, which I would have to check first.

Two ways of passing for the wrong reason need closing. If the log were empty, the two-day check would succeed without any expiry taking place, so `age_log` returns the number of records and the case asserts that it is greater than zero. If a record had no `at` field, plain indexing would quietly add one. Using `record.at("at")` throws instead, and the test fails where the assumption breaks. The helper's output stream closes when it returns, so the whole log is on disk before the gateway starts.

Finally, expiry should make room for a new answer. In the new case, a repeat after the rerun must replay the rerun's body. In the compaction case, I restart after `old-7` has been reused and send the "new" call once more, expecting one replay header and the body of `reused`. This pins down that the new answer reaches the log and is read back under a key that previously held an expired one. All existing expectations stay as they are.

@@ -1,6 +1,9 @@
 // The replay table keeps a bounded, recent set of answers, and its log does not grow forever.
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "digest.hpp"
 #include "gateway_fixture.hpp"
@@ -12,6 +15,28 @@
 
 json thread_args(const std::string& title) {
   return {{"params", {{"board", "general"}, {"title", title}, {"body", std::string(200, 'b')}}}};
+}
+
+// The time `hours` ago in seconds since the epoch, as "at" holds it in the log.
+std::int64_t hours_ago(int hours) {
+  auto then = std::chrono::system_clock::now() - std::chrono::hours(hours);
+  return std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count();
+}
+
+// Makes every answer in a stopped gateway's log `hours` old; answers how many there are.
+std::size_t age_log(const std::filesystem::path& dir, int hours) {
+  std::vector<json> records;
+  {
+    std::ifstream in(dir / "idempotency.jsonl");
+    for (std::string line; std::getline(in, line);)
+      records.push_back(json::parse(line));
+  }
+  std::ofstream out(dir / "idempotency.jsonl", std::ios::trunc);
+  for (auto& record : records) {
+    record.at("at") = hours_ago(hours);
+    out << record.dump() << "\n";
+  }
+  return records.size();
 }
 
 std::uintmax_t log_size(const std::filesystem::path& dir) {
@@ -44,13 +69,33 @@
   EXPECT_EQ(call("forum_create_thread", thread_args("t0"), true, "key-0").headers.count("Idempotent-Replayed"), 1u);
 }
 
+TEST_F(replay_table, an_answer_is_replayed_at_half_a_day_and_forgotten_at_two) {
+  auto first = call("forum_create_thread", thread_args("aged"), true, "aged-key");
+  stop();
+  ASSERT_GT(age_log(m_dir.path(), 12), 0u);
+  start();
+  auto half_day = call("forum_create_thread", thread_args("aged"), true, "aged-key");
+  EXPECT_EQ(half_day.headers.count("Idempotent-Replayed"), 1u);
+  EXPECT_EQ(half_day.body, first.body);
+
+  // Past the day the same call under the same key runs again.
+  stop();
+  ASSERT_GT(age_log(m_dir.path(), 48), 0u);
+  start();
+  auto rerun = call("forum_create_thread", thread_args("aged"), true, "aged-key");
+  EXPECT_EQ(rerun.status, 200);
+  EXPECT_EQ(rerun.headers.count("Idempotent-Replayed"), 0u);
+  // From then on the answer of that run is the one replayed.
+  auto repeated = call("forum_create_thread", thread_args("aged"), true, "aged-key");
+  EXPECT_EQ(repeated.headers.count("Idempotent-Replayed"), 1u);
+  EXPECT_EQ(repeated.body, rerun.body);
+}
+
 TEST_F(replay_table, the_log_is_compacted_at_start) {
   auto remembered = call("forum_create_thread", thread_args("kept"), true, "kept-key");
   stop();
   // Answers older than a day, and a line torn by a crash, as an earlier run could leave them.
-  auto two_days_ago = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch() - std::chrono::hours(48))
-                          .count();
+  auto two_days_ago = hours_ago(48);
   {
     std::ofstream log(m_dir.path() / "idempotency.jsonl", std::ios::app);
     for (int i = 0; i < 200; ++i)
@@ -75,6 +120,11 @@
   auto reused = call("forum_create_thread", thread_args("new"), true, "old-7");
   EXPECT_EQ(reused.status, 200);
   EXPECT_EQ(reused.headers.count("Idempotent-Replayed"), 0u);
+  // The new answer is the one a later run reads back.
+  restart();
+  auto reread = call("forum_create_thread", thread_args("new"), true, "old-7");
+  EXPECT_EQ(reread.headers.count("Idempotent-Replayed"), 1u);
+  EXPECT_EQ(reread.body, reused.body);
 }
 
 } // namespace
